The root services tests look at only one sample of each service. The statistics test stops after a single new grade. The leaderboard check asks about the first shipped country only. The ad centre is tested with a web stack that cannot start anything, but not with one that takes requests and never answers.

Please widen the coverage. Two grades gained in a row should each be reported with their own level. The leaderboard should know every shipped country and refuse the id just past the largest. A run should still play while the ad rule download hangs. Keep all present checks.

These tests run the game inside the root and look at three services: the statistics events, the ad centre and the leaderboard's country table. Each service is sampled at one point. A fault that appears only at the second sample, such as the second grade or the second country, would pass unnoticed. I want to widen the samples without turning this file into a test of each service on its own.

The statistics test reads the current grade, adds one point more than `nextNeedExp`, steps until `isUpExp` falls, and waits for a `RoleLevel` record. `WaitFor` returns the first record whose `MainKey` matches the event. That is enough for one grade, but not for two. After a second grade, the same call would find the record of the first grade again and return at once, so the test would either compare the wrong level or prove nothing new.

I therefore let `WaitFor` take an optional dictionary. When it is null, the function behaves as it does now and returns the first record of the event. When it is given, the record must also contain a `Dic` equal to it. The existing test keeps the two-argument call and its comparison of `Dic`, so a wrong level in the first record still shows as an unequal value and not merely as a timeout.

The obvious alternative is an index, so that a test could ask for the second record of an event. That would quietly demand that no record is ever sent twice, and nothing here establishes that. Asking for the record of one particular level states what the test cares about and does not depend on the number of records.

The price of matching on the dictionary is a poorer failure. If the level is wrong, the wait runs for its ten seconds and returns null. To make up for that, the service gets a small function that lists the dictionaries received so far for an event, and the new test prints them when nothing matches. It takes the same mutex as the handler, because records are stored on a server thread.

The steps that gain a grade move into a helper, since two tests need them. The amount needs care on the second round. Suppose a grade needs 100 points and the player has none. The present lines add 101. If the player already holds 1 point, the same formula adds 101 and leaves the total at 102. Subtracting `GetCurEXP()` adds 100 instead, so the total is 101, one above the need in both cases. For a fresh player, who probably starts with no points, the first test adds exactly what it adds today.

The frame limit is a parameter of that helper. The existing test keeps its 300 frames, because raising the number there would weaken what it demands. The new test allows 3000, since a later grade may need more points and the bar may take longer to fill. The loop still ends as soon as `isUpExp` is false, so the larger number costs nothing when the bar settles early.

With a starting grade of 1, the new test first waits for a dictionary with level "2" and then for one with level "3". Under the present `WaitFor`, the second wait would return the "2" record again. Under the new condition it skips that record and keeps stepping the game until "3" arrives or the time is up. The level stays text in the expected dictionary, and the comment that explains this moves next to the function that builds it.

For the leaderboard, the present test takes the id of `items.front()` and checks one unknown id, 100000. If the shipped ids were 1, 2 and 3, only 1 would be confirmed, and a look-up that knew nothing else would pass. The helper asks about all three and then about 4, the id just past the largest. That last check catches a range test that is off by one, which 100000 can hardly do. I compute the largest id from the table, so the check still holds when countries are added. The check with 100000 stays as well.

The same helper serves the test of the failed creation step. Its claim is that the rest of the creation ran, and the whole table is better evidence for that than its first row. The lines that arm, press, step 30 frames and check the ball also become a helper, with the same two expectations, because another test needs them.

That other test concerns a network that hangs. `BrokenWeb` throws from `Start`, so the ad centre is never made. A hanging connection is a different case: the request is accepted, the ad centre exists and the transfer simply never becomes done. I add a web backend that returns a fresh `WebTransfer` for each request and leaves it alone. A real server that delays its answer would also do, but it would bring real time into the test and need the addresses of the ad rules to be redirected.

The backend still has to honour the interface it implements. `WebBackend` says that an aborted transfer is done, aborted and carries the error "aborted", and that `Shutdown` aborts whatever is running. So it keeps its transfers, `Abort` sets those three fields unless the transfer is already done, and `Shutdown` goes through the list. Callers that wait on a transfer during teardown then see the state they are promised.

The hanging test requires the root and the ad centre to exist, checks the countries, plays the short run and only then asks whether the ad centre is still downloading. Asking afterwards is deliberate, because it shows that no answer arrived during the run. `ADCenter::downloading()` reports whether a transfer is held. The failed creation test shows that making the ad centre starts a request, so the held transfer should be the rule download. The limit for one download try is 10 seconds, and the few dozen frames here at the game's capped rate stay far below it.

Two details matter for the helpers that use `ASSERT` macros. Such a macro only leaves the function it stands in, so the grade helper is called through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would be followed by a pointless ten-second wait. The country helper needs no such wrapper, because the checks after it do not depend on its result. Nothing outside this test changes, and every expectation that exists today is still made.

@@ -1,14 +1,17 @@
-// The game inside the program's root: the events it sends, the ad centre and the leaderboard's country,
-// from the start-up scene on, as the program runs them.
+// The game inside the program's root: the events it sends, the ad centre and the leaderboard's countries,
+// from the start-up scene on, as the program runs them, also with a network that hangs or cannot start.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "datanet/DataNetByteMap.h"
 #include "engine/platform/Settings.h"
@@ -54,7 +57,8 @@
     ~StatisticsService() { engine::Settings::Clear(); }
 
     // The first record of this event that arrives while the game runs on, or null after ten seconds.
-    nlohmann::json WaitFor(GameHarness& game, const std::string& event) {
+    // With a dictionary given, records of the event that carry another one are passed over.
+    nlohmann::json WaitFor(GameHarness& game, const std::string& event, const nlohmann::json& dic = nullptr) {
         // Real time rather than a frame count, because the record travels over a real connection.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
@@ -63,13 +67,25 @@
                 // record in the meantime.
                 std::lock_guard lock(mutex_);
                 for (const auto& r : records_)
-                    if (r.is_object() && r.value("MainKey", "") == event) return r;
+                    if (r.is_object() && r.value("MainKey", "") == event &&
+                        (dic.is_null() || (r.contains("Dic") && r.at("Dic") == dic)))
+                        return r;
             }
             game.Step();
             // Gives the transfer some real time between frames instead of spinning.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return nullptr;
+    }
+
+    // The dictionaries of this event's records so far, as text for a failure message.
+    std::string Arrived(const std::string& event) {
+        std::lock_guard lock(mutex_);
+        std::string out;
+        for (const auto& r : records_)
+            if (r.is_object() && r.value("MainKey", "") == event && r.contains("Dic"))
+                out += (out.empty() ? "" : ", ") + r.at("Dic").dump();
+        return out.empty() ? "none" : out;
     }
 
 private:
@@ -87,6 +103,31 @@
     return options;
 }
 
+// A web stack that takes every request and answers none, as a hanging connection does.
+class SilentWeb final : public engine::WebBackend {
+public:
+    std::string_view name() const override { return "silent"; }
+    std::shared_ptr<engine::WebTransfer> Start(engine::WebRequest) override {
+        transfers_.push_back(std::make_shared<engine::WebTransfer>());
+        return transfers_.back();
+    }
+    void Abort(const std::shared_ptr<engine::WebTransfer>& transfer) override {
+        if (!transfer || transfer->done) return;
+        transfer->done = true;
+        transfer->aborted = true;
+        transfer->error = "aborted";
+    }
+    void PollFinished() override {}
+    void Shutdown() override {
+        for (const auto& transfer : transfers_)
+            Abort(transfer);
+        transfers_.clear();
+    }
+
+private:
+    std::vector<std::shared_ptr<engine::WebTransfer>> transfers_;
+};
+
 // A web stack that cannot start anything.
 class BrokenWeb final : public engine::WebBackend {
 public:
@@ -100,6 +141,43 @@
     void Shutdown() override {}
 };
 
+// What a RoleLevel record carries. The level is sent as text, not as a number: grade 1 arrives as "1".
+nlohmann::json LevelDic(int grade) { return nlohmann::json{{"level", std::to_string(grade)}}; }
+
+// Gives the player exactly one new grade and runs the game until the grade bar has settled.
+void GainOneGrade(GameHarness& game, int frameLimit) {
+    const int grade = game.mgr().GetCurGrade();
+    const GradeItem* row = game.mgr().tables.GetGradeItemByGrade(grade);
+    ASSERT_NE(row, nullptr);
+    // Together with the points already held, one above the need of the current grade.
+    game.mgr().AddEXP(row->nextNeedExp - game.mgr().GetCurEXP() + 1);
+    for (int i = 0; i < frameLimit && game.mgr().isUpExp; ++i)
+        game.Step();
+    ASSERT_EQ(game.mgr().GetCurGrade(), grade + 1);
+}
+
+// The ids are taken from the loaded table, so the check holds when the shipped countries change.
+void ExpectTheLeaderboardKnowsTheCountries(GameHarness& game) {
+    const auto& rank = Halvard::Main::HVMain::Instance()->RankConnect();
+    ASSERT_TRUE(game.mgr().tables.countries);
+    const auto& countries = game.mgr().tables.countries->items;
+    ASSERT_FALSE(countries.empty());
+    int32_t largest = countries.front().ID;
+    for (const auto& country : countries) {
+        EXPECT_TRUE(rank.KnownCountry(country.ID)) << "country " << country.ID;
+        largest = std::max<int32_t>(largest, country.ID);
+    }
+    EXPECT_FALSE(rank.KnownCountry(largest + 1));
+}
+
+void ExpectARunPlays(GameHarness& game) {
+    game.Arm();
+    game.Press();
+    game.Step(30);
+    EXPECT_FALSE(game.ball().isDie);
+    EXPECT_GT(game.ball().transform().position().x, 1.5f);
+}
+
 } // namespace
 
 TEST(RootServices, ANewGradeReachesTheMakersStatisticsServiceAsRoleLevel) {
@@ -109,17 +187,23 @@
     GameHarness game(WithRoot<engine::CurlWeb>());
     ASSERT_NE(Halvard::Main::HVMain::Instance(), nullptr);
     const int grade = game.mgr().GetCurGrade();
-    const GradeItem* row = game.mgr().tables.GetGradeItemByGrade(grade);
-    ASSERT_NE(row, nullptr);
-    // One point above the need of the current grade, enough for exactly one new grade.
-    game.mgr().AddEXP(row->nextNeedExp + 1);
-    for (int i = 0; i < 300 && game.mgr().isUpExp; ++i)
-        game.Step();
-    ASSERT_EQ(game.mgr().GetCurGrade(), grade + 1);
+    ASSERT_NO_FATAL_FAILURE(GainOneGrade(game, 300));
     nlohmann::json record = service.WaitFor(game, "RoleLevel");
     ASSERT_TRUE(record.is_object()) << "no RoleLevel record arrived";
-    // The level is sent as text, not as a number: grade 1 arrives as "1".
-    EXPECT_EQ(record["Dic"], (nlohmann::json{{"level", std::to_string(grade + 1)}}));
+    EXPECT_EQ(record["Dic"], LevelDic(grade + 1));
+}
+
+TEST(RootServices, GradesGainedInARowAreEachReportedWithTheirOwnLevel) {
+    StatisticsService service;
+    GameHarness game(WithRoot<engine::CurlWeb>());
+    const int start = game.mgr().GetCurGrade();
+    for (int grade = start + 1; grade <= start + 2; ++grade) {
+        // A later grade can need more points, so its bar gets more frames to fill.
+        ASSERT_NO_FATAL_FAILURE(GainOneGrade(game, 3000));
+        const nlohmann::json record = service.WaitFor(game, "RoleLevel", LevelDic(grade));
+        ASSERT_TRUE(record.is_object())
+            << "no RoleLevel record for grade " << grade << "; arrived: " << service.Arrived("RoleLevel");
+    }
 }
 
 TEST(RootServices, TheCreationStepMakesTheAdCentreAndGivesTheLeaderboardTheCountries) {
@@ -127,11 +211,19 @@
     auto* root = Halvard::Main::HVMain::Instance();
     ASSERT_NE(root, nullptr);
     EXPECT_NE(root->ADCenter(), nullptr);
-    ASSERT_TRUE(game.mgr().tables.countries);
-    // The id is taken from the loaded table, so the test holds when the shipped countries change.
-    const int32_t shipped = game.mgr().tables.countries->items.front().ID;
-    EXPECT_TRUE(root->RankConnect().KnownCountry(shipped));
+    ExpectTheLeaderboardKnowsTheCountries(game);
     EXPECT_FALSE(root->RankConnect().KnownCountry(100000));
+}
+
+TEST(RootServices, ARunPlaysWhileTheAdRuleDownloadHangs) {
+    GameHarness game(WithRoot<SilentWeb>());
+    auto* root = Halvard::Main::HVMain::Instance();
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root->ADCenter(), nullptr);
+    ExpectTheLeaderboardKnowsTheCountries(game);
+    ExpectARunPlays(game);
+    // Asked after the run: no answer came while it played.
+    EXPECT_TRUE(root->ADCenter()->downloading());
 }
 
 TEST(RootServices, AFailedCreationStepIsReportedOnceAndTheSceneIsStillMade) {
@@ -147,10 +239,6 @@
         std::count(errors.begin(), errors.end(), "the game's ad centre could not be made: no network stack"),
         1);
     // The rest of the creation ran: the leaderboard has the countries and a run plays.
-    EXPECT_TRUE(root->RankConnect().KnownCountry(game.mgr().tables.countries->items.front().ID));
-    game.Arm();
-    game.Press();
-    game.Step(30);
-    EXPECT_FALSE(game.ball().isDie);
-    EXPECT_GT(game.ball().transform().position().x, 1.5f);
-}
+    ExpectTheLeaderboardKnowsTheCountries(game);
+    ExpectARunPlays(game);
+}
